Registering a URL scheme rewrites the user's mimeapps.list, and the code that computes the new text does more work than it needs. It classifies each line of the list twice, builds a table of all lines first, grows the result piece by piece, and works on a second copy of the file's text. The cost grows with the size of the list, which other programs also fill. Please make this rewrite cheaper in time and memory. The resulting text must stay byte for byte the same for any list, including lists with duplicate keys, repeated groups or no final newline.

The work sits in `with_default_application`, which takes the text of a mimeapps.list and returns it with one default application set. Today it first calls `split_lines`, which pushes a `std::string_view` for every line into a `std::vector`. It then walks that vector twice. The first walk finds `header` and `key`, and the second walk produces the output. Both walks call `classify_key_file_line` on every line, so a list of n lines costs 2n classifications, although the second round can only repeat the answers of the first.

There are smaller costs around that. The vector has no reserved capacity, so it reallocates as it grows, and so does `out`, although the final size is known almost exactly from the input. In `register_url_scheme`, the call `mimeapps->value_or("")` is made on an lvalue optional, so it copies the whole file text into a new string just to pass a view of it. The original string is not used again after that.

The two walks exist because of one question: when the loop meets the first "[Default Applications]" header, it does not yet know whether a line with the wanted key follows later. If one does, the entry belongs at that line. If none does, the entry belongs right after the header. The present code answers this by looking ahead over the whole text before it writes anything.

The lookahead is not necessary, because the decision can wait until the end. While I write the output in a single walk, I can remember the offset in `out` just behind the first matching header. If the walk ends without a key, I insert the entry at that offset. The insertion moves the tail of the string once, which is a plain memory move and should be much cheaper than classifying every line again. It happens at most once per call.

The alternative closest to the present shape would be to keep both walks and store the `KeyFileLine` results in the vector. That halves the classifications, but it makes the table larger, since each element would hold a kind and two views. Stopping the first walk as soon as `key` is found would help only lists that already have the key, and a first registration would still pay for two full walks. One walk with a deferred insertion removes both the table and the repeated parsing, so I prefer it.

Without the table, `split_lines` has no purpose. I replace it with `take_line`, which cuts the first line off a `std::string_view` passed by reference and returns it. It keeps the same splitting rules: a final newline does not produce an empty last line, a '\r' stays in its line, and "a\n\nb" gives "a", "" and "b". It expects non-empty text, and the loop condition `!rest.empty()` guarantees that. The `<vector>` include is then no longer needed.

The duplicate handling has to stay exactly as it is. Today `key` is the first line keyed by `mime_type` in any group of the right name, that line is replaced in place, and every later match in such a group is skipped. In the single walk, a `key_written` flag gives the same result: the first match writes the entry, and later matches write nothing. No match can come before the first one, so nothing has to be corrected afterwards. This also holds when the first "[Default Applications]" group lacks the key and a second group of the same name has it, because the insertion behind the first header depends on `key_written` still being false.

As a first example I take "[Default Applications]\na=x\n" with the MIME type "x-scheme-handler/vantu" and the id "h.desktop". Today the two lines lead to four classifications, `header` is 0, `key` stays empty, and the result is "[Default Applications]\nx-scheme-handler/vantu=h.desktop\na=x\n". With one walk there are two classifications, the remembered offset is 23, which is the 22 characters of the header plus its newline, and inserting the entry there gives the same text.

As a second example, the list has the header, then "x-scheme-handler/vantu=old.desktop", then "a=x", then "x-scheme-handler/vantu=b.desktop" without a final newline. Today `key` is 1, the fourth line is dropped, and the eight classifications produce the header, the new entry and "a=x", each ending in a newline. The single walk reaches the second line, writes the entry and sets `key_written`, so the fourth line is dropped there too. The text is identical after four classifications.

The reservation for `out` can be an exact upper bound. Beyond the input and the entry line, the worst case adds a newline to an unterminated last line, a blank separator line, two brackets and the newline after the group name. That makes five characters plus the length of the group name. To keep this simple, the entry string carries its newline from the start, which also avoids building a temporary `entry + "\n"` at each use. The branch for a missing group then formats the header followed by that string and still ends in exactly one newline. An empty list still gets only the new group, with no blank line in front.

For the copy in `register_url_scheme`, I call `value_or` on `std::move(*mimeapps)`, so the string is moved out of the optional. The temporary lives until the end of the full expression, so the view passed into `with_default_application` stays valid throughout the call. The error check on `mimeapps` comes before this, and nothing reads the optional afterwards. A missing file still yields empty text.

Signatures and results do not change, so the GTK platform code that creates the registrar is not affected. The existing tests already compare `with_default_application` before and after for a set of texts, and those comparisons are the right guard here. They should pin down the key in a second group of the same name, duplicates after the first key, a missing final newline, a missing group and an empty list. I would not add a timing check, since it would be fragile and the reduction in work follows from the loop itself.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 #include <optional>
-#include <vector>
 
 #include "base/ascii.hpp"
 #include "shell/core/desktop_entry.hpp"
@@ -30,16 +29,14 @@
   return base::ascii_lower(scheme);
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // A final newline adds no empty last line, and a '\r' stays in its line; "a\n\nb" gives "a",
-    // "", "b".
-    size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return lines;
+// Cuts the first line off `text`, which must not be empty, and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  // Called until `text` is empty, a final newline adds no empty last line, and a '\r' stays in
+  // its line; "a\n\nb" gives "a", "", "b".
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -62,49 +59,40 @@
 
 std::string with_default_application(std::string_view mimeapps, std::string_view mime_type,
                                      std::string_view desktop_id) {
-  const std::string entry = fmt::format("{}={}", mime_type, desktop_id);
-  const std::vector<std::string_view> lines = split_lines(mimeapps);
+  const std::string entry_line = fmt::format("{}={}\n", mime_type, desktop_id);
+  std::string out;
+  // The most that can be added: the entry, a newline for an unterminated last line, a blank line,
+  // and the group's name with its brackets and newline.
+  out.reserve(mimeapps.size() + entry_line.size() + default_applications.size() + 5);
   // The first key of the group takes the new value where it stands; without one, the entry goes
-  // right after the group's header.
-  std::optional<size_t> header;
-  std::optional<size_t> key;
+  // right after the group's header. Which of the two applies is known only at the end, so the
+  // offset in `out` just behind the first such header is kept until then.
+  std::optional<size_t> after_header;
+  bool key_written = false;
   bool in_defaults = false;
-  // First pass: finds the first "[Default Applications]" header and the first line keyed by
-  // mime_type in any group of that name.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    KeyFileLine parsed = classify_key_file_line(lines[i]);
+  for (std::string_view rest = mimeapps; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    const KeyFileLine parsed = classify_key_file_line(line);
+    if (in_defaults && parsed.kind == KeyFileLine::Kind::entry && parsed.name == mime_type) {
+      // Later duplicates would only confuse readers.
+      if (!key_written) out += entry_line;
+      key_written = true;
+      continue;
+    }
+    // Every kept line is written with a newline, so a last line without one gains it.
+    out.append(line);
+    out += '\n';
     if (parsed.kind == KeyFileLine::Kind::group) {
       in_defaults = parsed.name == default_applications;
-      if (in_defaults && !header) header = i;
-    } else if (in_defaults && !key && parsed.kind == KeyFileLine::Kind::entry &&
-               parsed.name == mime_type) {
-      key = i;
+      if (in_defaults && !after_header) after_header = out.size();
     }
   }
-  std::string out;
-  in_defaults = false;
-  // Second pass: every kept line is written with a newline, so a last line without one gains it.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    KeyFileLine parsed = classify_key_file_line(lines[i]);
-    if (parsed.kind == KeyFileLine::Kind::group) in_defaults = parsed.name == default_applications;
-    bool is_key =
-        in_defaults && parsed.kind == KeyFileLine::Kind::entry && parsed.name == mime_type;
-    if (i == key) {
-      out += entry + "\n";
-      continue;
-    }
-    // Later duplicates would only confuse readers.
-    if (is_key) continue;
-    out.append(lines[i]);
-    out += '\n';
-    // Without an existing key, the entry goes only after the first such header.
-    if (i == header && !key) out += entry + "\n";
-  }
+  if (after_header && !key_written) out.insert(*after_header, entry_line);
   // With no such group, a new one is appended, separated by a blank line unless the output is
   // empty or already ends in one.
-  if (!header) {
+  if (!after_header) {
     if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
-    out += fmt::format("[{}]\n{}\n", default_applications, entry);
+    out += fmt::format("[{}]\n{}", default_applications, entry_line);
   }
   return out;
 }
@@ -136,8 +124,8 @@
   if (!mimeapps) return std::unexpected(mimeapps.error());
   return write_text_file_atomic(
       mimeapps_file,
-      with_default_application(mimeapps->value_or(""), fmt::format("x-scheme-handler/{}", *scheme),
-                               desktop_id));
+      with_default_application(std::move(*mimeapps).value_or(""),
+                               fmt::format("x-scheme-handler/{}", *scheme), desktop_id));
 }
 
 std::expected<XdgUrlSchemeRegistrar, std::string> xdg_url_scheme_registrar_for_this_process(
